The package safety tests cover backups whose content was changed, but not a sound backup whose checksum file is itself wrong. Add cases where that file is empty, holds no checksum line, has a digest that is cut short or wrong, or names only another file: the backup must be refused and the instrument left unwritten. Also cover valid variants that must still be accepted: a binary-mode line, and a list that names other files too. Where these tests already say that a refused or canceled upload wrote nothing, a failure should show which chip and block changed.

The comment at the head of this file promises two things that matter here: a damaged package is refused before anything is written, and every backup has a checksum file beside it. The tests treat that checksum file as a reliable witness. The last check before the power user test verifies an edited backup with no checksum file in play and expects it to pass, because a changed hex digit still leaves a well-formed package. So the checksum file is the only thing that catches such an edit, and its own failure modes deserve cases.

The contract in `transfer/PackageFile.h` is specific. `CheckChecksumFile` refuses a package when the content differs, when the checksum file is empty or has no line that sha256sum reads, and when it names only other files. It reads lines as `sha256sum -c` does. A regression that treated an empty or unreadable checksum file like a missing one would silently turn the protection off, and the in-place damage cases would probably still pass, because their checksum file is intact.

I therefore want the opposite of the damaged-package setup: the package stays exactly as the program wrote it, and only the checksum file varies. A parameterised suite suits this, because each case is just a function from the real digest and file name to the checksum file's content, plus the expected verdict. The file already uses `NamedCase` and `CaseName()` for such tables, so a failing case will carry its name.

I considered adding rows to the `DamageCase` table instead. Its `damage` function receives and returns the package content, so it has no way to describe a change to the neighbouring file, and every row there ends in a refusal. I also need cases that end in acceptance. Stretching that struct with optional members would make both tables harder to read, so a separate struct is the better choice.

Six cases must be refused. An empty file and a file holding only the text "no checksum" give nothing to compare with. A digest of 63 digits is one short of a SHA-256 in hex, so its line is not one sha256sum reads. A correct digest attached to `other.efs` says nothing about the backup. A full-length digest whose first digit is changed must fail as a mismatch, and so must the same wrong digest when the list also holds the correct digest under `other.efs`.

The last of those cases is there for a particular mistake. A reader that looks for the digest anywhere in the file, rather than on the line that names the package, would accept it. With a digest beginning with 3a, for example, the first line is the 3a digest with `other.efs`, and the second is the same digest beginning with 0a with the backup's name. Only a reader that ties the digest to the name gets this right.

Two cases must be accepted, and they guard against a reader that becomes too strict. The first has `*` in place of the second blank, which is how sha256sum marks a file read in binary mode. The second is a list in which a line for `other.efs` comes before the correct line for the backup. A user who makes one checksum list for a folder gets such a file, and refusing a sound backup because of it would be a fault too.

Each case asks `CheckChecksumFile` directly and then `VerifyPackage` with `offline` set, and both must agree with the expected verdict. The direct call pins the contract of the reader, and the second shows that the verifier honours it. For an accepted case I stop there. Uploading a backup onto the very instrument it came from may take a different closing path when nothing differs, and I would rather not guess at its boxes.

A refused case goes on to the upload action, because that is where the harm would occur. It expects the "File is corrupt" box, a false result, no write packet, unchanged flash and a closed link. For the two mismatch cases I also require `kChanged` in the verifier's text and in the box, since the program cannot tell whether the package or its digest changed. For the other four I pin no wording, because the contract gives the reason for the refusal but not its text.

Leaving the wording open raises a question: how does the test know that the checksum file was the cause? I answer it at the end of each refused case by writing the correct line back and verifying again, which must succeed. The package bytes are never touched, so the checksum file is the only difference between the refusal and the success. This also shows that a refusal leaves the backup usable once its checksum file is put right.

The second need is the way the tests state that nothing was written. The damaged-package test and the oversized-package test each count 'W' packets and then compare the whole flash with `==`, adding only the text "the flash changed". If a single byte in block 8 of chip 0 changed, that text would be the only hint. `ExpectFlash` from `FlashImage.h` makes the same comparison and reports "chip 0 differs first at block 8", which tells a maintainer where to look.

The power user test has a further weakness at the point where the user answers no. It compares only the flash there, so an upload that rewrote blocks with the bytes they already held would go unnoticed. A canceled upload must not send a write at all. The packet count is meaningful at that point, because only a backup and the canceled upload come before it, and making a backup should only read the flash.

I put both checks into one fixture method, `ExpectNothingWritten`, which takes the flash as it was before. The three existing places and the new suite call it, so the meaning of "nothing written" is the same in all four. The packet count is cumulative for the simulator, which is why the method's comment says that no upload so far has written. It would be wrong to call it after a successful upload in the same test.

No check is lost in this. `ExpectFlash` compares the number of chips and then the bytes of each chip, which is what the vector comparison does now. The digest helpers return `QByteArray` explicitly, and the lambdas that join two lines declare that return type as well, so the result never depends on how Qt builds concatenations. The opening comment also has to mention the spoiled checksum file, since it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // Damaged packages against the simulated instrument: a backup the program
 // wrote, then cut, shortened or edited, is refused before anything is
 // written (the whole flash compared with the flash before); the checksum file
-// beside every backup; a full restore that a power user loads past the
-// question is reported as the failure it is; offline verification.
+// beside every backup, and a sound backup whose checksum file is spoiled; a
+// full restore that a power user loads past the question is reported as the
+// failure it is; offline verification.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -79,6 +80,13 @@
     return flash;
   }
 
+  // No upload so far has written anything: not one write packet came, and the
+  // flash is as before (the first block that differs is named).
+  void ExpectNothingWritten(const test::Flash& before) {
+    EXPECT_EQ(Sim().PacketsReceived('W'), 0);
+    ExpectFlash(WholeFlash(), before);
+  }
+
   // The upload action with the package: the questions up to the connection,
   // then those the case expects.
   bool Upload(const QString& package, const std::function<void()>& expectations, const QString& backupFolder = {}) {
@@ -140,8 +148,7 @@
   for (const QString& fragment : c.fragments)
     EXPECT_TRUE(Ui().Boxes().join('\n').contains(fragment)) << fragment.toStdString();
   EXPECT_FALSE(Ui().Boxes().join('\n').contains(QStringLiteral("Upload Successful")));
-  EXPECT_EQ(Sim().PacketsReceived('W'), 0);
-  EXPECT_TRUE(WholeFlash() == before) << "the flash changed";
+  ExpectNothingWritten(before);
   EXPECT_FALSE(P().link.linkConnected) << "the port is given back";
 }
 
@@ -188,8 +195,7 @@
   ExpectStop(sizes);
   EXPECT_FALSE(Plan(padded));
   Ui().VerifyAllAnswered();
-  EXPECT_EQ(Sim().PacketsReceived('W'), 0);
-  EXPECT_TRUE(WholeFlash() == before) << "the flash changed";
+  ExpectNothingWritten(before);
 }
 
 // The checksum file is the one sha256sum writes and reads; the backup
@@ -222,6 +228,85 @@
   EXPECT_FALSE(VerifyPackage(P(), request).error) << "a hex digit changed is still a well-formed package";
 }
 
+// What the checksum file beside a sound backup holds, and whether the backup
+// is refused for it: a checksum file that says nothing about the backup is no
+// reason to load it unchecked.
+struct ChecksumCase : NamedCase {
+  // The checksum file's content, from the backup's digest and file name.
+  std::function<QByteArray(const QByteArray& digest, const QByteArray& name)> content;
+  bool refused;
+  QString fragment;  // in the refusal's text
+};
+
+// A line as sha256sum writes it: the digest, a blank, the mode the file was
+// read in (a blank for text, '*' for binary) and the file's name.
+QByteArray SumLine(const QByteArray& digest, const QByteArray& name, char mode = ' ') {
+  return digest + ' ' + mode + name + '\n';
+}
+// A well-formed digest of some other content.
+QByteArray OtherDigest(QByteArray digest) {
+  digest[0] = digest[0] == '0' ? '1' : '0';
+  return digest;
+}
+
+class BackupChecksumFileTest : public PackageSafetyTest, public ::testing::WithParamInterface<ChecksumCase> {};
+
+TEST_P(BackupChecksumFileTest, DecidesWhetherASoundBackupIsTaken) {
+  const ChecksumCase& c = GetParam();
+  const QString backup = Backup();
+  ASSERT_FALSE(backup.isEmpty());
+  const QByteArray content = ReadAll(backup);
+  const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+  const QByteArray name = QFileInfo(backup).fileName().toUtf8();
+  const QString checksumFile = backup + QStringLiteral(".sha256");
+  Write(checksumFile, c.content(digest, name));
+
+  EXPECT_EQ(CheckChecksumFile(backup, content).has_value(), c.refused);
+  const VerifyPackageRequest request{.fileName = backup, .expectedProductType = kEfisType, .offline = true};
+  const PackageCheck check = VerifyPackage(P(), request);
+  EXPECT_EQ(check.error, c.refused) << check.errorText.toStdString();
+  if (!c.refused) return;
+  EXPECT_TRUE(check.errorText.contains(c.fragment)) << check.errorText.toStdString();
+
+  const test::Flash before = WholeFlash();
+  EXPECT_FALSE(Upload(backup, [&] { Ui().ExpectBox(QStringLiteral("File is corrupt"), c.fragment, MbAnswer::Ok); }));
+  Ui().VerifyAllAnswered();
+  ExpectNothingWritten(before);
+  EXPECT_FALSE(P().link.linkConnected);
+
+  // Only the checksum file was at fault: put right, the backup is taken.
+  Write(checksumFile, SumLine(digest, name));
+  EXPECT_FALSE(VerifyPackage(P(), request).error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupChecksumFileTest,
+    ::testing::Values(
+        ChecksumCase{"Empty", [](const QByteArray&, const QByteArray&) { return QByteArray(); }, true},
+        ChecksumCase{"NoChecksumLine", [](const QByteArray&, const QByteArray&) { return QByteArray("no checksum\n"); },
+                     true},
+        ChecksumCase{"DigestCutShort",
+                     [](const QByteArray& digest, const QByteArray& name) { return SumLine(digest.left(63), name); }, true},
+        ChecksumCase{"NamesOnlyAnotherFile",
+                     [](const QByteArray& digest, const QByteArray&) { return SumLine(digest, "other.efs"); }, true},
+        ChecksumCase{"WrongDigest",
+                     [](const QByteArray& digest, const QByteArray& name) { return SumLine(OtherDigest(digest), name); },
+                     true, kChanged},
+        // The right digest stands in the list, but for another file.
+        ChecksumCase{"DigestUnderAnotherName",
+                     [](const QByteArray& digest, const QByteArray& name) -> QByteArray {
+                       return SumLine(digest, "other.efs") + SumLine(OtherDigest(digest), name);
+                     },
+                     true, kChanged},
+        ChecksumCase{"BinaryMode",
+                     [](const QByteArray& digest, const QByteArray& name) { return SumLine(digest, name, '*'); }, false},
+        ChecksumCase{"ListOfSeveralFiles",
+                     [](const QByteArray& digest, const QByteArray& name) -> QByteArray {
+                       return SumLine(OtherDigest(digest), "other.efs") + SumLine(digest, name);
+                     },
+                     false}),
+    CaseName());
+
 // A power user may load an incomplete full restore after an explicit
 // question; "No" writes nothing, "Yes" writes it, and the instrument that no
 // longer says what it is ends the upload as a failure, not a success.
@@ -240,7 +325,7 @@
   }));
   Ui().VerifyAllAnswered();
   EXPECT_EQ(Ui().Boxes().filter(QStringLiteral("Are you SURE you want to load it anyway?")).size(), 1);
-  EXPECT_TRUE(WholeFlash() == before) << "the flash changed";
+  ExpectNothingWritten(before);
 
   EXPECT_FALSE(Upload(cut, [&] {
     ExpectBackupQuestion();
